Saving or loading a large .cds file works in several threads, but the way these are run is wasteful and fragile. A long save starts a new set of threads for every round of rows, and each round waits for its slowest thread before anything is written. If the system refuses a further thread while others are running, the whole program ends, although the work could go on with fewer. Large saves should keep their threads busy until the end, and both saving and loading should finish with whatever threads are available. File contents, row order and reported errors must stay as they are.

Both parallel paths here manage raw `std::thread` objects by hand, and both do it in nearly the same way. They fill a `workers` vector, catch exceptions into an `errors` vector, join everything and rethrow the first error. The saving loop in `WritePacketBody` does this once per round, while `ReadRowsInParallel` does it once per file.

The rounds are the wasteful part. Take 200000 rows on a machine where `WorkerCount` gives 4 threads. A round covers four blocks of 16384 rows, so 65536 rows, and the save needs four rounds. The first three start four threads each, and the last has only 3392 rows left and starts one. That makes 13 thread starts for one file, and the calling thread formats nothing during any of them.

The waiting costs more than the starts. The loop joins all workers before it writes the first part, so one block with long memo texts holds back the writing of finished blocks. The other threads cannot move on to later rows either, because the next round begins only after the writes. The device and the processors therefore take turns where they could overlap.

The fragile part is `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread. If that happens on the third start, the exception unwinds through a vector that still holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The try block inside the lambda does not help, because it covers only the work and not the start. `ReadRowsInParallel` has the same pattern and the same outcome.

I could wrap each start in its own handler and join on failure, but that would fix one symptom in two places and leave the rounds as they are. A plain task pool is not enough either, since saving needs its results in row order and a limit on how much text waits in memory. What both paths need is numbered jobs made on any thread and taken in order on the calling thread. I put that into one small class, `OrderedJobs`, next to `OutBuf`.

Its central rule is the window. A job may be started only while `m_claimed - m_taken` is below `m_window`, so at any moment the unfinished and untaken jobs have different values of `job % window`. A result can therefore live in a fixed slot, and a slot is used again only after its former content has been taken. The calling thread clears `m_done` and advances `m_taken` under the mutex, and only then can a helper claim the job that reuses the slot.

The calling thread takes part in the work. In `Run` it first checks whether the next result in order is done and takes it if so. Otherwise it makes a job itself if the window allows, and it waits only when neither is possible. In that last case the job it needs has already been claimed by a helper, which notifies when it finishes, so the wait cannot last forever. It also means that zero helpers is a valid state: the calling thread then makes and takes the jobs one after another.

That makes a refused thread harmless. `Run` stops starting helpers at the first `std::system_error` and goes on with those it has. For every other way out, the destructor sets `m_stop`, wakes the helpers and joins them. This covers a failed job as well as a failed device write inside `take`. The object has to be declared after the data its jobs use, so that the helpers are gone before that data is destroyed, and both call sites do this.

For saving I use blocks of 8192 rows and a window of twice the thread count. With 4 threads that is eight blocks, so at most 65536 rows wait as text, the same bound as one round has today. The smaller blocks give the helpers room to run ahead while an earlier block is still being formatted. The 200000 rows become 25 jobs, the last with 3392 rows, and three helper threads serve all of them instead of 13 starts.

The buffers deserve the same care, because a fresh `OutBuf` starts at one megabyte and then doubles. I let its constructor accept the memory of an earlier byte array and use that array's full capacity. `Take` shortens the array to the bytes written, which leaves the capacity available, and the slot passes it to the next block. If formatting throws, that slot merely loses its memory, and the save is being abandoned anyway.

The bytes do not depend on any of this. `FormatRows` handles a range of `rows`, and joining consecutive ranges gives the same text wherever the borders lie. All writing goes through `out` on the calling thread, so the device is still used by one thread. The format description promises that saving, loading and saving again gives the same bytes, so this property has to hold exactly.

Errors keep their order too. Suppose the row at position 100000 holds a date beyond 9999. Today the block starting at row 98304 fails in the second round, and its exception is rethrown after the earlier blocks are written. Under the new scheme that row falls into job 12, which also starts at 98304. Jobs 0 to 11 are taken first, and then the same exception is rethrown. A later block may fail sooner on another thread, but its error is looked at only when its turn comes.

Loading needs less change. The cuts stay as they are, and each piece becomes one job with a window equal to the number of pieces, because all part columns are kept until they are joined. Nothing has to be done when a piece is taken, so that function is empty; walking the pieces in order is what makes the earliest error win. Creating the part columns moves into the job, which is safe since `partCols` already has its full length. With four pieces, the calling thread now reads one of them and three helpers read the rest.

A test should save well over 65536 rows, with values that identify each row, read them back and compare them around multiples of 8192 and at the end. It should also place one bad date early and another in a later block and check that the first is reported. For loading, two broken rows far apart in a file of more than 4 MB should give the line of the first. Such tests exercise the threads only where the processor count allows more than one, and a refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -2,10 +2,11 @@
  * Reads and writes data sets as XML data packets, with a field description followed by one ROW
  * element per record. Writing goes from columns through FormatRows into an OutBuf and on to a
  * temporary file that replaces the target. Reading maps the file, and PacketParser walks it in
- * place and appends each value to its column. Large sets are formatted or parsed in several
- * threads, each with its own buffer or columns, and joined in row order. Broken input ends in a
- * FileError with the source name and line. The DataPacket functions convert between these columns
- * and plain rows of values.
+ * place and appends each value to its column. Large sets are cut into numbered jobs, which
+ * OrderedJobs runs on several threads, the calling one among them; each job has its own buffer or
+ * columns, and the results are joined in row order. Broken input ends in a FileError with the
+ * source name and line. The DataPacket functions convert between these columns and plain rows of
+ * values.
  */
 #include "platform/cds/uCdsFile.h"
 
@@ -16,7 +17,11 @@
 #include <QtCore/QSaveFile>
 
 #include <charconv>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <cstring>
 
@@ -53,9 +58,11 @@
 // An output buffer written to a device in pieces: callers reserve, then put bytes unchecked.
 class OutBuf {
 public:
-    // Writes to `device` in pieces, or, without one, keeps everything (Take).
-    explicit OutBuf(QIODevice *device) : m_device(device) {
-        m_buf.resize(kChunk);
+    // Writes to `device` in pieces, or, without one, keeps everything (Take). `memory` may be the
+    // array of an earlier buffer: its content is overwritten, and its capacity saves growing anew.
+    explicit OutBuf(QIODevice *device, QByteArray memory = QByteArray())
+        : m_device(device), m_buf(std::move(memory)) {
+        m_buf.resize(std::max(kChunk, m_buf.capacity()));
         m_p = m_buf.data();
         m_end = m_p + m_buf.size();
     }
@@ -76,8 +83,9 @@
         }
     }
     QByteArray Take() {
-        // Cuts the buffer to the bytes written and gives it away. The pointers are not reset, so
-        // nothing may be put afterwards.
+        // Cuts the buffer to the bytes written and gives it away; the array keeps its capacity and
+        // can serve as the memory of another OutBuf. The pointers are not reset, so nothing may be
+        // put afterwards.
         m_buf.resize(m_p - m_buf.data());
         return std::move(m_buf);
     }
@@ -119,6 +127,106 @@
     QByteArray m_buf;
     char *m_p;
     char *m_end;
+};
+
+// Runs numbered jobs on several threads and takes their results in the order of the numbers. The
+// calling thread works along: it takes the next result once that is done and otherwise makes one
+// itself, so all jobs get done even when the system gives no further thread.
+class OrderedJobs {
+public:
+    using Job = std::function<void(std::size_t job)>;
+
+    // `make` runs on any of the threads, for several jobs at a time, but only for jobs less than
+    // `window` numbers ahead of the next one to take. Results kept at job % window therefore do
+    // not meet. Whatever `make` uses must be declared before this object.
+    OrderedJobs(std::size_t jobs, std::size_t window, Job make)
+        : m_jobs(jobs), m_window(window), m_make(std::move(make)), m_done(window, 0), m_errors(window) {}
+    ~OrderedJobs() {
+        // Also the way out after an exception: no further job starts, and the running ones are
+        // waited for, as they refer to variables of the caller.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (auto &h : m_helpers) h.join();
+    }
+
+    // Returns when every job is made and taken. `take` runs on the calling thread only. The error
+    // of the earliest failed job is thrown when its turn comes, so the report does not depend on
+    // which thread failed first. To be called once.
+    void Run(std::size_t threads, const Job &take) {
+        const std::size_t wanted = std::min(threads, m_jobs);
+        m_helpers.reserve(wanted);
+        for (std::size_t i = 1; i < wanted; ++i) {
+            try {
+                m_helpers.emplace_back([this] { Help(); });
+            } catch (const std::system_error &) {
+                // The system gives no more threads; those started and this one do the work.
+                break;
+            }
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_taken < m_jobs) {
+            const std::size_t place = m_taken % m_window;
+            if (m_done[place]) {
+                if (m_errors[place]) std::rethrow_exception(m_errors[place]);
+                // Only this thread changes m_taken, so it may be read without the lock, and the
+                // helpers go on while the result is used.
+                lock.unlock();
+                take(m_taken);
+                lock.lock();
+                m_done[place] = 0;
+                ++m_taken;
+                m_changed.notify_all();
+            } else if (CanMake()) {
+                MakeNext(lock);
+            } else {
+                // The next job to take is with a helper, which notifies when it is done.
+                m_changed.wait(lock);
+            }
+        }
+    }
+
+private:
+    // CanMake and MakeNext are called with the mutex locked.
+    bool CanMake() const { return m_claimed < m_jobs && m_claimed - m_taken < m_window; }
+    void MakeNext(std::unique_lock<std::mutex> &lock) {
+        const std::size_t job = m_claimed++;
+        lock.unlock();
+        // An exception that leaves a thread function ends the program, so it is kept for Run.
+        std::exception_ptr error;
+        try {
+            m_make(job);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        m_errors[job % m_window] = error;
+        m_done[job % m_window] = 1;
+        m_changed.notify_all();
+    }
+    void Help() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_claimed == m_jobs || CanMake(); });
+            if (m_stop || m_claimed == m_jobs) return;
+            MakeNext(lock);
+        }
+    }
+
+    const std::size_t m_jobs;
+    const std::size_t m_window;
+    const Job m_make;
+    // By job % m_window: whether the job is made but not yet taken, and the error it ended with.
+    std::vector<std::uint8_t> m_done;
+    std::vector<std::exception_ptr> m_errors;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::thread> m_helpers;
+    std::size_t m_claimed = 0;  // jobs given to a thread so far
+    std::size_t m_taken = 0;    // jobs whose results were taken
+    bool m_stop = false;
 };
 
 void AppendInt(OutBuf &out, qint64 v) {
@@ -245,7 +353,7 @@
                      const std::vector<std::uint32_t> &rows);
 void FormatRows(OutBuf &out, const std::vector<QByteArray> &names, const std::vector<Column> &cols,
                 const std::vector<std::uint32_t> &rows, std::size_t from, std::size_t to);
-// Threads worth starting for `items` pieces of work, at least `perWorker` each.
+// Threads worth using for `items` pieces of work, the calling thread included.
 std::size_t WorkerCount(std::size_t items, std::size_t perWorker);
 
 // Field names go into the packet unescaped, both as a value and as an attribute name, so only
@@ -265,7 +373,8 @@
 
 // One thread for less than perWorker items and one more for each full perWorker, up to the
 // processor count and at most 8. With 65536 per worker, 200000 rows give 3 + 1 = 4 threads. An
-// unknown processor count, reported as 0, is taken as 1.
+// unknown processor count, reported as 0, is taken as 1. The calling thread is counted, so of 4
+// threads OrderedJobs starts three.
 std::size_t cdsfile::WorkerCount(std::size_t items, std::size_t perWorker) {
     const std::size_t hw = std::max(1u, std::thread::hardware_concurrency());
     return std::min<std::size_t>({hw, 8, items / perWorker + 1});
@@ -342,44 +451,22 @@
     if (threads <= 1) {
         FormatRows(out, names, cols, rows, 0, rows.size());
     } else {
-        // blocks of rows formatted side by side, written in order
-        const std::size_t block = 1 << 14;
-        std::size_t next = 0;
-        while (next < rows.size()) {
-            // Each round formats up to one block of 16384 rows per thread and writes them before
-            // the next round starts, so at most that many rows are held as text. With 4 threads a
-            // round covers 65536 rows.
-            std::vector<QByteArray> parts(threads);
-            std::vector<std::exception_ptr> errors(threads);
-            std::vector<std::thread> workers;
-            for (std::size_t t = 0; t < threads && next < rows.size(); ++t) {
-                const std::size_t from = next, to = std::min(rows.size(), next + block);
-                next = to;
-                // t, from and to are copied because the loop changes them while the thread runs;
-                // the rest is shared and only read, apart from the thread's own slot in parts and
-                // errors.
-                workers.emplace_back([&, t, from, to] {
-                    try {
-                        OutBuf part(nullptr);
-                        FormatRows(part, names, cols, rows, from, to);
-                        parts[t] = part.Take();
-                    } catch (...) {
-                        // An exception that leaves a thread function ends the program, so it is
-                        // carried over to the calling thread.
-                        errors[t] = std::current_exception();
-                    }
-                });
-            }
-            // All threads must have ended before a result is read or an error is thrown, as they
-            // refer to local variables.
-            for (auto &w : workers) w.join();
-            // The last round may start fewer threads than there are slots, so the started ones are
-            // counted.
-            for (std::size_t t = 0; t < workers.size(); ++t) {
-                if (errors[t]) std::rethrow_exception(errors[t]);
-                out.Write(parts[t]);
-            }
-        }
+        // Blocks of 8192 rows are formatted side by side and written in order. Two blocks per
+        // thread may wait as text, so a slow block does not stop the other threads at once; with 4
+        // threads that is at most 65536 rows.
+        const std::size_t block = 1 << 13;
+        const std::size_t window = threads * 2;
+        std::vector<QByteArray> parts(window);
+        OrderedJobs jobs((rows.size() + block - 1) / block, window, [&](std::size_t job) {
+            // Everything else is shared and only read. The text written before from this place
+            // gives its memory to the new one.
+            QByteArray &text = parts[job % window];
+            const std::size_t from = job * block, to = std::min(rows.size(), from + block);
+            OutBuf part(nullptr, std::move(text));
+            FormatRows(part, names, cols, rows, from, to);
+            text = part.Take();
+        });
+        jobs.Run(threads, [&](std::size_t job) { out.Write(parts[job % window]); });
     }
     out.PutChecked("</ROWDATA>\n</DATAPACKET>\n");
     // The tail still sits in the buffer, and OutBuf has no destructor that would write it.
@@ -937,37 +1024,25 @@
     cuts.push_back(rowsEnd);
     const std::size_t parts = cuts.size() - 1;
     std::vector<std::vector<Column>> partCols(parts);
-    std::vector<std::exception_ptr> errors(parts);
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < parts; ++i) {
-        // partCols has its full length before the first thread starts, so adding columns for a
-        // later piece does not move those in use.
+    // All pieces are kept until they are joined below, so the window spans every one of them.
+    OrderedJobs jobs(parts, parts, [&](std::size_t i) {
+        // partCols has its full length from the start, so filling one element does not move the
+        // others.
         for (const FieldDef &d : defs) partCols[i].emplace_back(d.type, d.size);
-        workers.emplace_back([&, i] {
-            try {
-                std::size_t lines = 0;
-                for (const char *p = cuts[i];
-                     (p = static_cast<const char *>(std::memchr(p, '\n', size_t(cuts[i + 1] - p)))); ++p)
-                    ++lines;
-                // Rows usually take a line each, and the last may lack its line break, hence one
-                // more; the count only sizes the memory.
-                for (auto &c : partCols[i]) c.Reserve(lines + 1);
-                // The part keeps the start of the whole file, which Fail needs for its line
-                // numbers.
-                PacketParser part(m_begin, cuts[i], cuts[i + 1], m_source);
-                part.ReadRows(defs, names, partCols[i]);
-            } catch (...) {
-                errors[i] = std::current_exception();
-            }
-        });
-    }
-    // Every thread is joined before an error goes on, because they use local variables and
-    // destroying a running thread object ends the program.
-    for (auto &w : workers) w.join();
-    // The error of the earliest piece wins, so the report does not depend on which thread failed
-    // first.
-    for (auto &e : errors)
-        if (e) std::rethrow_exception(e);
+        std::size_t lines = 0;
+        for (const char *p = cuts[i];
+             (p = static_cast<const char *>(std::memchr(p, '\n', size_t(cuts[i + 1] - p)))); ++p)
+            ++lines;
+        // Rows usually take a line each, and the last may lack its line break, hence one more; the
+        // count only sizes the memory.
+        for (auto &c : partCols[i]) c.Reserve(lines + 1);
+        // The part keeps the start of the whole file, which Fail needs for its line numbers.
+        PacketParser part(m_begin, cuts[i], cuts[i + 1], m_source);
+        part.ReadRows(defs, names, partCols[i]);
+    });
+    // Nothing is done with a single piece; going through them in order makes the error of the
+    // earliest one win.
+    jobs.Run(threads, [](std::size_t) {});
     for (std::size_t c = 0; c < cols.size(); ++c) {
         // The total is reserved first, so joining the pieces does not enlarge a column step by
         // step.
